The expected texts in the DotLabels cases are hard to read. Each one repeats the same vertex-line wrapping around the label, and the quote and backslash cases bury their point under C++ escaping on top of DOT escaping. Each case should state just its label, as legibly as its content allows, while the test still compares the complete vertex line exactly.

Each LabelCase carries a line field that holds the complete expected vertex line, and VertexLine compares it with vertex_line of the node. All ten cases therefore spell out the same opening, two spaces followed by n0 and the start of the label attribute, and the same closing quote, bracket, semicolon and line feed. What distinguishes one case from another is only the text between those two pieces. If the renderer's vertex format ever changes, ten literals need the same correction, and a reader has to skip the wrapping each time to find what the case is about.

The wrapping also makes the escaping worse. The label's enclosing quotes have to be escaped for C++, and the cases about escaping add DOT escapes that are themselves escaped again. In BackslashInStrValueQuadrupled the output contains four backslashes between a and b, but the present literal shows eight. The case name says quadrupled, and the source does not show that at a glance.

I want the case to hold just the label as it is spelled in the DOT output, with VertexLine adding the fixed opening and closing around it. I prefer this to cutting the label out of the rendered line and comparing only that, because extraction would stop checking the indentation, the n0 id, the closing bracket and the line feed. Building the expected line keeps the comparison as strict as it is now, and a failure still prints two complete lines. A helper called from every row would also remove the repeated text, but it would leave one more call in each case for no benefit, since every row needs the same wrapping.

With the wrapping gone, raw string literals suit the rows whose labels contain backslashes. For ExchangeWithScheme, the label in the source becomes Exchange {scheme=\"hash\"}, exactly the characters the output has, and the assembled line equals the present literal character for character. The backslash row likewise shows four backslashes for four in the output. QuoteAndLineFeedInName is the exception: its label contains a real line feed, and a raw literal would have to break across source lines to express it, so an ordinary literal with \n is clearer there. The EmptySourceName label must keep its trailing space after Source, because that space is part of the expected output.

The nodes, the case names and their order do not need to change, so the generated test names stay the same. The field needs a new name, since it no longer holds a line, and a short comment should say that DOT escapes belong in it; otherwise someone adding a case could write the unescaped name and be puzzled by the mismatch. No further test is needed, because the ten existing comparisons already pin down both the wrapping and the labels.

@@ -121,13 +121,16 @@
 struct LabelCase {
   const char* name;
   Node node;
-  std::string line;
+  // The text between the quotes of the label attribute, spelled as in the DOT output, so with its
+  // DOT escapes. The test adds the rest of the vertex line, which is the same for every case.
+  std::string label;
 };
 
 class DotLabels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(DotLabels, VertexLine) {
-  EXPECT_EQ(vertex_line(GetParam().node), GetParam().line);
+  const std::string expected = "  n0 [label=\"" + GetParam().label + "\"];\n";
+  EXPECT_EQ(vertex_line(GetParam().node), expected);
 }
 
 // The minimum int64 is written as -9223372036854775807 - 1 because the positive literal does not
@@ -137,36 +140,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Dot, DotLabels,
     ::testing::Values(
-        LabelCase{"EmptySourceName", source_node("", {}), "  n0 [label=\"Source \"];\n"},
+        LabelCase{"EmptySourceName", source_node("", {}), "Source "},
         LabelCase{"Reduction",
                   reduction_node("sum", params({{"axis", ParamValue::of_int(-1)}}), {}),
-                  "  n0 [label=\"Reduction sum {axis=-1}\"];\n"},
+                  "Reduction sum {axis=-1}"},
         LabelCase{"ExternalHidesSchemaAndPreprocessing",
                   Node::external({"onnx", "ab12", "torch", "2.1", "io", "pre"},
                                  params({{"t", ParamValue::of_bool(false)},
                                          {"i", ParamValue::of_int(-9223372036854775807 - 1)}}),
                                  {}),
-                  "  n0 [label=\"External onnx:ab12 [torch 2.1] {i=-9223372036854775808, "
-                  "t=false}\"];\n"},
+                  "External onnx:ab12 [torch 2.1] {i=-9223372036854775808, t=false}"},
         LabelCase{
             "Stage",
             Node::stage(std::vector<NodeId>{}, {StageMember{"op|a|", {}}, StageMember{"op|b|", {}},
                                                 StageMember{"op|c|", {}}}),
-            "  n0 [label=\"Stage[3 members]\"];\n"},
-        LabelCase{"ExchangeWithoutParams", exchange_node({}, {}), "  n0 [label=\"Exchange\"];\n"},
+            "Stage[3 members]"},
+        LabelCase{"ExchangeWithoutParams", exchange_node({}, {}), "Exchange"},
         LabelCase{"ExchangeWithScheme",
                   exchange_node(params({{"scheme", ParamValue::of_str("hash")}}), {}),
-                  "  n0 [label=\"Exchange {scheme=\\\"hash\\\"}\"];\n"},
-        LabelCase{"BackslashInNameDoubled", source_node("a\\b", {}),
-                  "  n0 [label=\"Source a\\\\b\"];\n"},
+                  R"(Exchange {scheme=\"hash\"})"},
+        LabelCase{"BackslashInNameDoubled", source_node("a\\b", {}), R"(Source a\\b)"},
         LabelCase{"BackslashInStrValueQuadrupled",
                   source_node("x", params({{"p", ParamValue::of_str("a\\b")}})),
-                  "  n0 [label=\"Source x {p=\\\"a\\\\\\\\b\\\"}\"];\n"},
+                  R"(Source x {p=\"a\\\\b\"})"},
         LabelCase{"QuoteAndLineFeedInName", Node::op("say \"hi\"\nthere", {}, {}),
-                  "  n0 [label=\"Op say \\\"hi\\\"\nthere\"];\n"},
+                  "Op say \\\"hi\\\"\nthere"},
         LabelCase{"KeysAndNamesAreNotKeyEscaped",
                   source_node("a|b%", params({{"k=;|", ParamValue::of_float(0.5)}})),
-                  "  n0 [label=\"Source a|b% {k=;|=0.5}\"];\n"}),
+                  "Source a|b% {k=;|=0.5}"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 struct FloatCase {
